formatNumber misreads several ordinary VB number patterns. `0.00E+00` turns 12345 into `12345,0000E+`. A comma behind the last digit placeholder only switches grouping on instead of dividing by a thousand. Text between placeholders, as in `(000) 000-00-00`, piles up behind the digits. These patterns should give what they describe: an exponent, a value in thousands, and text where the pattern puts it, including right before the decimal point. The named format `Scientific` should work as `0.00E+00` and not count as a date pattern. Patterns without these elements must give the same text as today.

The number half of Format reads a section with one loop that keeps a prefix, a suffix and a few counters. That is enough for `0.00` or `#,##0.00`, but the loop forgets where things stand between the placeholders. All the wrong results I want to fix come from that loss of position, so I treat them as one problem.

Take 12345 with `0.00E+00`. The loop sees a point, then two zeros, then the letter E and a plus, which go to the suffix, then two more zeros. Those last zeros are counted as decimals, so `decAll` and `decZeros` both become 4. The number is written in full as `12345,0000` and the suffix `E+` follows it, giving `12345,0000E+`. Nothing in the loop recognises an exponent.

The phone-style pattern `(000) 000-00-00` fails differently. The opening bracket reaches the prefix, and from the first placeholder on, `lit` points at the suffix. The value 9161234567 therefore comes out as `(9161234567) --`. The present comment admits that text between placeholders ends up behind the digits, which is of little use to anyone who writes such a pattern.

The comma is the third case. Any comma after the first placeholder and before the point sets `grouping` and nothing else. With `#,##0,` the value 1234567 gives the full number in groups, 1 234 567, whereas VB uses a comma behind the last placeholder to show thousands. The expected text is 1 235, with a no-break space between the groups.

I could patch the loop with three special cases, but each of them needs to know how many placeholders stand on either side of a piece of text. I prefer to read the section into a small structure, `NumberSection`, that records each literal together with its side of the point and the number of placeholders before it there. The digits can then be laid out over the placeholders afterwards. The counters keep their present meaning, so the rounding line and the zero-trimming rule stay valid.

Before the point, digits have to be placed from the right, because a value may have more digits than the pattern has placeholders. `placeInteger` counts down the digits still to write and inserts the text that belongs at each position, so surplus digits come out at the front, before any inner text. The group separator keeps its rule: it is written when the number of digits left is a multiple of three and at least one digit has already been written. With 9161234567 the phone pattern now gives `(916) 123-45-67`.

Inner text is written even when no digit reaches it. The value 5 with `###-###` gives `-5`, where today it gives `5-`. I accept that, because dropping separators depending on the value would be a rule of its own, and a pattern author who wants fixed positions can use `0` in place of `#`. Padding still goes by the number of zeros before the point, so `0#` with 5 stays `5`.

After the point the direction is the other way: the first decimal belongs to the first placeholder. `placeDecimals` writes the digits that remain once optional zeros have been trimmed and puts the text in at its place. Text after the last placeholder needs no special suffix, since it is simply text at the final position. Text between the last integer placeholder and the point now stays before the comma, so 5 with `0" р".00` gives `5 р,00`, where today it gives `5,00 р`.

For commas I count the ones that directly follow a placeholder, and if another integer placeholder comes later I turn that count into grouping. What remains at the end is the number of divisions by a thousand. A comma that comes after literal text, as in `0 шт,`, still only sets grouping, because scaling a value by a comma that far from the digits would be a surprising change. `#,##0.00`, `#,##0.00####` and `0.000`, which the program passes from its own code, have no trailing comma and no inner text, so they follow the same arithmetic as before.

An exponent counts only when an `E` or `e` comes after a placeholder or the point and is followed by a sign and at least one exponent placeholder. Anything else, such as the text in `0 EUR`, stays literal. With `E+` a plus or a minus is written, with `E-` only a minus, and the zeros after the sign set the least number of exponent digits. The exponent keeps its position as one of the recorded texts and gets its value after rounding, so no separate layout rule is needed.

To split the value I considered `log10`, but it can land on the wrong side of a power of ten, and dividing by a very small power can lose precision or overflow. `QString::number` in the `e` form already supplies the power, so `mantissaOf` reads it from that text at 15 significant digits. The mantissa gets as many digits before the point as the pattern has integer placeholders. The value 12345 with `0.00E+00` becomes 1.2345 with exponent 4 and prints `1,23E+04`.

Rounding can push the mantissa up one digit. The value 999600 has the mantissa 9.996, which rounds to 10.00 at two decimals. The new code notices that the rounded mantissa has reached the next power of ten, divides it by 10 and raises the exponent, so the text is `1,00E+06` and not `10,00E+05`. Zero keeps the exponent 0 and prints `0,00E+00`. A small negative value keeps its minus, because the mantissa is not zero after rounding.

The name `Scientific` belongs with this. Today formatNumber finds no placeholder in it and returns the word itself. The name also contains an s and an n, which isDatePattern takes as date codes, so the SQL function would probably send such a number to formatDate. I map the name to `0.00E+00` and make isDatePattern answer false for it. The other named number formats also contain date letters; how the SQL function deals with them still has to be checked, and I leave their answers alone.

Tests should pin the three failing examples with their exact text, the no-break space included, then the carry at 999600, zero, a negative exponent, and `E-` beside `E+`. They should also cover a value with more digits than placeholders, text inside the decimals, and text before the point. On the other side, `#,##0.00`, `0.#` with 2 giving `2,`, `#.00` with 0.5 giving `,50`, and `0 EUR` guard what must not move. One check that `Scientific` is not a date pattern completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and numbers into text by Jet Format patterns, with Russian names and separators, and
  * reads numbers back out of text. isDatePattern tells whether a pattern is meant for a date, which
- * is the kind formatDate applies; formatNumber handles number patterns and first cuts them into
- * sections by sign. val reads the number a text starts with and leadingNumber wraps it for a
+ * is the kind formatDate applies; formatNumber handles number patterns: it cuts them into sections
+ * by sign, reads the chosen section into a NumberSection and lays the digits out over its
+ * placeholders. val reads the number a text starts with and leadingNumber wraps it for a
  * finite result, while str writes a number with a point. The functions share no state beyond the
  * constant tables at the top.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace db {
 
@@ -39,6 +41,134 @@
 QString two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Literal text inside a number section. `place` counts the placeholders that stand before it on its
+// side of the point.
+struct NumberText {
+    bool afterPoint;
+    int place;
+    QString text;
+};
+
+// What one section of a number pattern asks for.
+struct NumberSection {
+    QString prefix;                 // text before the first placeholder or point
+    std::vector<NumberText> texts;  // all later text, in the order of the pattern
+    int intAll = 0, intZeros = 0;
+    // decAll counts the places after the point and decZeros the place of the last 0 among them, so
+    // 0.0# gives 2 and 1.
+    int decAll = 0, decZeros = 0;
+    int thousands = 0;              // how many times the value is divided by 1000
+    bool grouping = false, decimalPoint = false, percent = false, seenDigit = false;
+    int exponentText = -1;          // where the exponent stands in `texts`; -1 without one
+    int exponentZeros = 0;
+    bool exponentPlus = false;      // E+ writes a plus too, E- only a minus
+
+    void addText(const QString& text)
+    {
+        if (!seenDigit) { prefix += text; return; }
+        texts.push_back(NumberText{decimalPoint, decimalPoint ? decAll : intAll, text});
+    }
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+NumberSection readNumberSection(const QString& sec)
+{
+    NumberSection out;
+    for (int i = 0; i < sec.size(); ++i) {
+        const QChar c = sec[i];
+        if (c == u'"') {
+            const int close = sec.indexOf(u'"', i + 1);
+            out.addText(sec.mid(i + 1, (close < 0 ? sec.size() : close) - i - 1));
+            i = close < 0 ? sec.size() : close;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < sec.size()) { out.addText(QString(sec[++i])); continue; }
+        if (isPlaceholder(c)) {
+            out.seenDigit = true;
+            if (out.decimalPoint) {
+                ++out.decAll;
+                if (c == u'0') out.decZeros = out.decAll;
+                continue;
+            }
+            ++out.intAll;
+            if (c == u'0') ++out.intZeros;
+            // The commas so far stand between placeholders, so they ask for groups of three digits.
+            if (out.thousands > 0) { out.grouping = true; out.thousands = 0; }
+            continue;
+        }
+        if (c == u'.' && !out.decimalPoint) { out.decimalPoint = true; out.seenDigit = true; continue; }
+        if (c == u',' && !out.decimalPoint && out.seenDigit) {
+            // A comma right behind a placeholder divides by 1000 unless another placeholder follows
+            // before the point; a comma behind literal text only switches grouping on.
+            if (!out.texts.empty() && out.texts.back().place == out.intAll) out.grouping = true;
+            else ++out.thousands;
+            continue;
+        }
+        // An exponent needs its sign and at least one placeholder; otherwise the letter is text, as
+        // in 0 EUR.
+        if (c.toLower() == u'e' && out.seenDigit && out.exponentText < 0 && i + 2 < sec.size()
+            && (sec[i + 1] == u'+' || sec[i + 1] == u'-') && isPlaceholder(sec[i + 2])) {
+            out.exponentPlus = sec[i + 1] == u'+';
+            out.exponentText = int(out.texts.size());
+            out.addText(QString(c));
+            for (i += 2; i < sec.size() && isPlaceholder(sec[i]); ++i)
+                if (sec[i] == u'0') ++out.exponentZeros;
+            --i;   // the loop steps on to the character behind the exponent
+            continue;
+        }
+        if (c == u'%') out.percent = true;
+        out.addText(QString(c));
+    }
+    return out;
+}
+
+// Splits a value into a number with `intPlaces` digits before the point and its power of ten: 12345
+// with one place gives 1.2345 and 4. Zero keeps the exponent it is given.
+double mantissaOf(double v, int intPlaces, int* exponent)
+{
+    if (v == 0 || !std::isfinite(v)) return v;
+    // The power is read from the text form, as log10 can miss it by one next to a power of ten.
+    const QString text = QString::number(v, 'e', 14);
+    *exponent = text.section(u'e', 1, 1).toInt() + 1 - intPlaces;
+    return JetValue::plainToDouble(text.section(u'e', 0, 0)) * std::pow(10.0, intPlaces - 1);
+}
+
+// Lays the digits before the point over their placeholders from the right, with the text between
+// them; digits beyond the placeholders come first.
+QString placeInteger(const QString& digits, const NumberSection& parts)
+{
+    QString out;
+    const int len = digits.size();
+    // `left` is the number of places still to fill.
+    for (int left = qMax(len, parts.intAll); left >= 0; --left) {
+        for (const NumberText& t : parts.texts)
+            if (!t.afterPoint && parts.intAll - t.place == left) out += t.text;
+        if (left == 0 || left > len) continue;
+        // A no-break space goes in wherever the count of digits left is a multiple of three:
+        // 1234567 becomes 1 234 567.
+        if (parts.grouping && left < len && left % 3 == 0) out += QChar(0x00A0);
+        out += digits[len - left];
+    }
+    return out;
+}
+
+// Lays the digits after the point over their placeholders from the left. Dropped zeros leave their
+// places empty, but the text around them is still written.
+QString placeDecimals(const QString& digits, const NumberSection& parts)
+{
+    QString out;
+    for (int place = 0; place <= parts.decAll; ++place) {
+        if (place > 0 && place <= digits.size()) out += digits[place - 1];
+        for (const NumberText& t : parts.texts)
+            if (t.afterPoint && t.place == place) out += t.text;
+    }
+    return out;
 }
 
 // Splits a pattern into sections at ";" outside quotes.
@@ -74,6 +204,8 @@
         || p == QLatin1String("short time") || p == QLatin1String("medium time") || p == QLatin1String("long time")
         || p == QLatin1String("general date"))
         return true;
+    // This name has date letters in it but stands for a number pattern.
+    if (p == QLatin1String("scientific")) return false;
     bool quoted = false;
     bool dateCode = false;
     for (int i = 0; i < p.size(); ++i) {
@@ -206,6 +338,7 @@
     else if (named == QLatin1String("standard")) pattern = QStringLiteral("#,##0.00");
     else if (named == QLatin1String("percent")) pattern = QStringLiteral("0.00%");
     else if (named == QLatin1String("currency")) pattern = QStringLiteral("#,##0.00");
+    else if (named == QLatin1String("scientific")) pattern = QStringLiteral("0.00E+00");
     else if (named == QLatin1String("yes/no")) return value != 0 ? QStringLiteral("Да") : QStringLiteral("Нет");
     else if (named == QLatin1String("true/false")) return value != 0 ? QStringLiteral("Истина") : QStringLiteral("Ложь");
     else if (named == QLatin1String("on/off")) return value != 0 ? QStringLiteral("Вкл") : QStringLiteral("Выкл");
@@ -219,68 +352,41 @@
     if (value == 0 && secs.size() > 2 && !secs[2].isEmpty()) sec = secs[2];
     double v = std::fabs(value);
 
-    // read the placeholders
-    QString prefix, suffix;
-    // decAll counts the places after the point and decZeros the place of the last 0 among them, so
-    // 0.0# gives 2 and 1.
-    int intZeros = 0, decZeros = 0, decAll = 0;
-    bool grouping = false, decimalPoint = false, percent = false, seenDigit = false;
-    // Literal text goes before the number until the first placeholder or point and after it from
-    // then on, so text between placeholders ends up behind the digits.
-    QString* lit = &prefix;
-    for (int i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        if (c == u'"') {
-            const int close = sec.indexOf(u'"', i + 1);
-            *lit += sec.mid(i + 1, (close < 0 ? sec.size() : close) - i - 1);
-            i = close < 0 ? sec.size() : close;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < sec.size()) { *lit += sec[++i]; continue; }
-        if (c == u'0' || c == u'#') {
-            seenDigit = true;
-            lit = &suffix;
-            if (decimalPoint) { ++decAll; if (c == u'0') decZeros = decAll; }
-            else if (c == u'0') ++intZeros;
-            continue;
-        }
-        if (c == u'.' && !decimalPoint) { decimalPoint = true; seenDigit = true; lit = &suffix; continue; }
-        // A comma after the first placeholder switches grouping on, wherever it stands before the
-        // point; groups are three digits each.
-        if (c == u',' && !decimalPoint && seenDigit) { grouping = true; continue; }
-        if (c == u'%') { percent = true; *lit += c; continue; }
-        *lit += c;
-    }
+    NumberSection parts = readNumberSection(sec);
+    // Without a placeholder or point the section is all text.
+    if (!parts.seenDigit) return parts.prefix;
     // 0.256 with 0.00% becomes 25.6 and comes out as 25,60%.
-    if (percent) v *= 100;
-    if (!seenDigit) return prefix + suffix;
-    const double scale = std::pow(10.0, decAll);
+    if (parts.percent) v *= 100;
+    // 1234567 with 0, becomes 1234.567 and comes out as 1235.
+    if (parts.thousands > 0) v /= std::pow(1000.0, parts.thousands);
+    const bool scientific = parts.exponentText >= 0;
+    int exponent = 0;
+    if (scientific) v = mantissaOf(v, parts.intAll, &exponent);
+    const double scale = std::pow(10.0, parts.decAll);
     v = std::round(v * scale) / scale;     // Format rounds halves away from zero
-    QString digits = QString::number(v, 'f', decAll);
+    if (scientific) {
+        // Rounding can add a digit: 999600 with 0.00E+00 goes from 9.996 to 10, which is written as
+        // 1,00E+06.
+        if (v >= std::pow(10.0, parts.intAll)) { v /= 10; ++exponent; }
+        QString& mark = parts.texts[size_t(parts.exponentText)].text;
+        if (exponent < 0) mark += u'-';
+        else if (parts.exponentPlus) mark += u'+';
+        mark += QStringLiteral("%1").arg(qAbs(exponent), parts.exponentZeros, 10, QLatin1Char('0'));
+    }
+    QString digits = QString::number(v, 'f', parts.decAll);
     QString intPart = digits.section(u'.', 0, 0);
     // Zeros past the last required place are dropped next: 2.5 with 0.00# goes from 2.500 to 2,50.
-    QString decPart = decAll > 0 ? digits.section(u'.', 1, 1) : QString();
-    while (decPart.size() > decZeros && decPart.endsWith(u'0')) decPart.chop(1);
+    QString decPart = parts.decAll > 0 ? digits.section(u'.', 1, 1) : QString();
+    while (decPart.size() > parts.decZeros && decPart.endsWith(u'0')) decPart.chop(1);
     // Without a 0 before the point the lone zero is left out, so 0.5 with #.00 gives ,50.
-    if (intPart == QLatin1String("0") && intZeros == 0) intPart.clear();
-    while (intPart.size() < intZeros) intPart.prepend(u'0');
-    if (grouping && intPart.size() > 3) {
-        QString g;
-        const int len = intPart.size();
-        for (int i = 0; i < len; ++i) {
-            // A no-break space goes in wherever the count of digits left is a multiple of three:
-            // 1234567 becomes 1 234 567.
-            if (i > 0 && (len - i) % 3 == 0) g += QChar(0x00A0);
-            g += intPart[i];
-        }
-        intPart = g;
-    }
-    QString number = intPart;
+    if (intPart == QLatin1String("0") && parts.intZeros == 0) intPart.clear();
+    while (intPart.size() < parts.intZeros) intPart.prepend(u'0');
+    QString number = placeInteger(intPart, parts);
     // The comma is written even if no decimals remain: 2 with 0.# gives "2,".
-    if (decimalPoint) number += u',' + decPart;
+    if (parts.decimalPoint) number += u',' + placeDecimals(decPart, parts);
     // v is rounded by now, so -0.001 with 0.00 gives 0,00 without a minus.
     if (minus && (v != 0)) number.prepend(u'-');
-    return prefix + number + suffix;
+    return parts.prefix + number;
 }
 
 double JetFunctions::val(const QString& text)
